Converting a scene to another unit of length can quietly damage it. A position that is finite before the conversion can become infinite afterwards, because positions are kept in single precision, and nobody is told. If the conversion fails halfway, for instance for lack of memory, the scene already claims the new unit while some meshes and the node translations are still in the old one. A conversion that would turn finite positions or placements into non-finite ones should fail with the "bad_positions" error, and a failed conversion should leave the scene as it was. Successful conversions should give the same results as today.

`convertUnit` computes a factor from the old and the new unit and stores the new unit in the scene straight away. After that it replaces the meshes one by one with scaled copies, on several threads, and multiplies the translations of the nodes last. Nothing looks at the numbers that come out, and the scene is modified from the second statement on.

The first problem is the range of `float`. A coordinate is multiplied in double precision and then cast back to single precision, whose largest value is about 3.4e38. Take a scene in metres, so `scene.millimetres` is 1000, with a coordinate of 1e36, and convert it to 1. The factor is 1000 and the product is 1e39, which is harmless as a `double` but becomes infinity as a `float`. The present lines store that infinity and return normally. With the new lines the same call throws `JtFormatError` with the code "bad_positions", and the coordinate in the scene is still 1e36.

`checkNumbers` does not help with this, because it judges a scene as it stands. `WriteScene.cpp` calls `checkNumbers` on the scene and `convertUnit` on something named `converted`, probably in that order. If so, the check passes on the finite input and the writer then gets infinite coordinates. Running `checkNumbers` again after the conversion would catch the infinity, but each caller would have to remember it, and by then the converted scene has already lost its original values. The conversion knows both the old and the new value, so it is the right place for the check.

The second problem is what remains after a failure. Copying a mesh allocates memory and can therefore throw, and `jt::inParallel` passes the exception on to the caller. At that moment `scene.millimetres` already holds the new unit, some entries of `scene.meshes` are scaled and others are not, and no node translation has been touched. Such a scene mixes two units and cannot be repaired, since nothing records which meshes were done. Reporting overflow by an exception would make this path more likely, so both problems have to be solved together.

I therefore split the conversion into a part that may fail and a part that cannot. The first part collects the scaled transforms and the scaled meshes in vectors of their own and only reads the scene. The second part sets the unit, moves the mesh vector into place and assigns the matrices. None of these three steps allocates or throws, so the caller sees either the old scene or the finished one. The transforms come first because they are cheap, so a bad placement is found before any mesh is copied.

A simpler alternative is to copy the whole `Scene`, convert the copy and swap it in. That would also duplicate names, properties and materials, which a change of unit does not touch. Another alternative is to scan all positions for overflow first and then convert in place as today. This saves memory, but running out of memory in the middle would still leave a mixed scene. The price of my choice is that the old meshes stay alive until all the new ones exist, so the peak is higher wherever the scene is the sole owner of its meshes. I accept that for a scene that stays consistent.

The check deliberately compares before and after. A position or a placement is refused when all its numbers are finite now and at least one of them would not be finite after scaling. One that already contains a NaN or an infinity passes through, as it does today, because finding those is the job of `checkNumbers`. The error messages speak of numbers that are not finite in the new unit rather than of numbers that are too large. That wording also fits a factor that is itself infinite, where a coordinate of 0 turns into NaN.

For ordinary input the arithmetic is the same. A coordinate of 2 in a scene in inches, converted to millimetres, has a factor of 25.4 and becomes 50.8 in single precision under both the present and the new lines. Translations are still scaled in elements 12 to 14, and the rest of the matrix is left alone. When the factor is within 1e-6 of 1, the function still returns without scaling, but it must still set the unit. That assignment therefore moves into the early return as well as to the end.

`checkNumbers` and the two scaling helpers ask the same question about a range of numbers, so I move the test into one small template, `allFinite`, and use it in all of them. The conditions and messages of `checkNumbers` stay as they are. The comment at the top of the file should say that the change of unit is all or nothing.

A test should pin down the 1e36 case: the code is "bad_positions", and afterwards the unit, the mesh pointers and the node translations equal those from before the call. A second case needs a translation near the top of the `double` range, such as 1e307 with a factor of 1000, because placements overflow much later than positions. A third should pass a position that is already NaN and expect no exception. Finally, a scene whose factor is almost 1 should keep its mesh pointers and report the new unit.

@@ -1,16 +1,53 @@
 /*
  * Helpers on a scene: clamped colors, placed points, the placement of every node, the bounds of
- * what is placed, a check for finite numbers and a change of unit. Matrices act on row vectors,
- * with the translation in elements 12 to 14.
+ * what is placed, a check for finite numbers and a change of unit, which is made as a whole or not
+ * at all. Matrices act on row vectors, with the translation in elements 12 to 14.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "JtFormatError.h"
 #include "JtParallel.h"
 #include "MeshScene.h"
 
 namespace mesh {
+
+namespace {
+
+template <class Numbers>
+bool allFinite(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+// The two functions below refuse what is finite now but would not be after scaling. What is not
+// finite now passes: finding that is up to checkNumbers().
+
+jt::Matrix4 scaledTransform(const Node& node, double factor) {
+  jt::Matrix4 scaled = node.transform;
+  for (std::size_t i = 12; i < 15; ++i) scaled[i] *= factor;
+  if (allFinite(node.transform) && !allFinite(scaled))
+    throw JtFormatError("bad_positions", "the placement of '" + node.name +
+                                             "' is not made of finite numbers in the new unit");
+  return scaled;
+}
+
+std::shared_ptr<const jt::Mesh> scaledMesh(const jt::Mesh& mesh, double factor) {
+  auto scaled = std::make_shared<jt::Mesh>(mesh);
+  for (jt::Vec3f& position : scaled->positions) {
+    const bool wasFinite = allFinite(position);
+    for (float& coordinate : position) coordinate = static_cast<float>(coordinate * factor);
+    if (wasFinite && !allFinite(position))
+      throw JtFormatError("bad_positions",
+                          "a mesh has positions that are not finite numbers in the new unit");
+  }
+  return scaled;
+}
+
+}  // namespace
 
 jt::Rgba clamped(const jt::Rgba& color) {
   jt::Rgba result{};
@@ -60,14 +97,13 @@
 }
 
 void checkNumbers(const Scene& scene) {
-  const auto isFinite = [](double number) { return std::isfinite(number); };
   for (const Node& node : scene.nodes)
-    if (!std::all_of(node.transform.begin(), node.transform.end(), isFinite))
+    if (!allFinite(node.transform))
       throw JtFormatError("bad_positions",
                           "the placement of '" + node.name + "' is not made of finite numbers");
   jt::inParallel(0, scene.meshes.size(), [&](std::size_t i) {
     for (const jt::Vec3f& position : scene.meshes[i]->positions)
-      if (!std::all_of(position.begin(), position.end(), isFinite))
+      if (!allFinite(position))
         throw JtFormatError("bad_positions", "a mesh has positions that are not finite numbers");
   });
 }
@@ -75,21 +111,27 @@
 void convertUnit(Scene& scene, double millimetres) {
   // For example, a scene in inches (25.4) converted to millimetres (1) gives a factor of 25.4.
   const double factor = scene.millimetres / millimetres;
-  scene.millimetres = millimetres;
   // Files hold units in single precision; an inch stays an inch.
   constexpr double kSameUnit = 1e-6;
   // Within 1e-6 of 1, nothing is scaled, but the unit is still set.
-  if (std::abs(factor - 1) < kSameUnit) return;
-  jt::inParallel(0, scene.meshes.size(), [&](std::size_t i) {
-    // Each mesh is copied and the copy takes its place, so other holders of the old mesh see no
-    // change.
-    auto scaled = std::make_shared<jt::Mesh>(*scene.meshes[i]);
-    for (jt::Vec3f& position : scaled->positions)
-      for (float& coordinate : position) coordinate = static_cast<float>(coordinate * factor);
-    scene.meshes[i] = std::move(scaled);
-  });
-  for (Node& node : scene.nodes)
-    for (std::size_t i = 12; i < 15; ++i) node.transform[i] *= factor;
+  if (std::abs(factor - 1) < kSameUnit) {
+    scene.millimetres = millimetres;
+    return;
+  }
+  // All that can fail comes first and only reads the scene, so that no failure leaves two units
+  // in it.
+  std::vector<jt::Matrix4> transforms;
+  transforms.reserve(scene.nodes.size());
+  for (const Node& node : scene.nodes) transforms.push_back(scaledTransform(node, factor));
+  // Each mesh is copied and the copy takes its place, so other holders of the old mesh see no
+  // change.
+  std::vector<std::shared_ptr<const jt::Mesh>> meshes(scene.meshes.size());
+  jt::inParallel(0, meshes.size(),
+                 [&](std::size_t i) { meshes[i] = scaledMesh(*scene.meshes[i], factor); });
+  // Nothing from here on throws.
+  scene.millimetres = millimetres;
+  scene.meshes = std::move(meshes);
+  for (std::size_t i = 0; i < transforms.size(); ++i) scene.nodes[i].transform = transforms[i];
 }
 
 }  // namespace mesh
